When a "pointcloud(" or "drwint(" item loses part of its input, there is no way to find out why. Bad points vanish, arguments in the wrong place and text after the closing bracket are skipped, a constant that cannot be read becomes 0, and refused items leave at most a bare error code. Since the cloud text is then usually rewritten, the evidence is gone too. Setting the environment variable PLOTITEM_TRACE, to any value, should make these cases explain themselves on stderr, quoting the offending text. Results, error codes and canonical texts must stay as they are, and without the variable nothing is printed.

The readers for these two plot items are deliberately forgiving. In ParsePointCloud, an argument with a bar in it whose halves are not usable numbers is not pushed into points, and that is all that happens. An argument without a bar that is not one of the last two falls through the whole if chain without any effect. The declared contract says that non-numeric points are dropped without an error, so I must not turn these cases into errors. They still need to be explainable.

What makes the silence worse is the line after the loop, which replaces text with PointCloudText(points, order, connection). The caller's string then holds only what survived. Anyone who looks at it later sees a tidy item and has no trace of the argument that went missing. The explanation therefore has to be produced at the moment of the decision, while the argument is still at hand.

A concrete input shows this. For "pointcloud(1|2;1,2,3|4;s;l)" the second argument passes the character test, but TextToFloat rejects "1,2,3". Today the result is the single point (1, 2), Error 0 and the text "pointcloud(1|2;s;l)". With the new lines these three results are the same, and with the variable set stderr also gets: plot item: argument 2 "1,2,3|4" dropped: x is no usable number.

The splitter hides a less obvious loss. SplitPointArguments checks for an empty argument and for a depth other than 0, but it says nothing about text behind the bracket that closes the command. With "pointcloud(1|2);3|4;s;l)" the stray bracket after the first point ends the list, so the second point and both letters are never looked at, and Error is still 0. The new branch reports ";3|4;s;l)" as ignored because it stands after the closing bracket. It relies on p resting on that bracket when depth reaches 0, and I record that in a comment. The substr is safe because the branch requires p + 1 < text.size().

SplitDrwIntItem has the same habit. For "drwint(x; 1,5)" the text behind the separator is " 1,5", and TextToFloat is strict about blanks, so it returns false and constant keeps its 0. The function returns true, and the curve is presumably drawn without the offset that the user typed. The constant still ends as 0, but the trace now says that " 1,5" counts as 0 because it cannot be read as a number. The early return for an item that is too short gets a line as well.

For the output I considered two other things. Error can hold only one code, and its values are a contract that callers and tests depend on, so a new code for a dropped point would change behaviour. A list of messages on tNumerik would need a new member in its header, and it would not help SplitDrwIntItem, which is a free function without an object. A small helper in the unnamed namespace that writes to stderr serves both readers and changes no interface.

The trace must be off by default. ParsePointCloud is called from the curve computation, from the point editor and from a fuzz target, and the fuzz target in particular would drown in output. An environment variable lets someone switch the trace on in an ordinary build. TraceItem reads PLOTITEM_TRACE once, into a function-local static, whose initialisation is thread-safe. Only its presence counts, so a value of 0 switches the trace on too. Some compilers warn about std::getenv, so the warning settings of the build still have to be checked.

The computation side probably runs on several threads, each with its own tNumerik. TraceItem therefore composes the whole line first and hands it to a single fputs call, so that the messages are unlikely to interleave. When the trace is off, the helper returns before it builds any string. The only string still built for a message in that case is a substr in two branches that are already unusual: the text after the closing bracket and the unreadable constant.

The quoted input can be anything a user or the fuzzer supplies. TraceItem shows at most 60 bytes and marks a longer text with dots after the closing quote. It also replaces each byte outside printable ASCII with a question mark, so that a line break in an item cannot split a message in two. An umlaut in UTF-8 comes out as two question marks, which I accept for a diagnostic.

To say which half of a point is at fault, I need the x and y results separately, and the present condition joins them all with &&. ReadCoordinate bundles the three tests for one coordinate in the same order: IsCoordinateText, TextToFloat, std::isfinite. A point is kept under exactly the same condition as before. The one difference is that each half is now put through its tests even when the other has failed. That has no visible effect, because point is a local that is discarded in that case.

The wording of the messages has to match what the code really tests. The check on text[text.size() - 2] looks only for a semicolon before the last character. It fires for ";)", but also for an item that ends in ";l" with the bracket missing. Saying that the last argument is empty would be wrong for the second form, so the message states that a semicolon stands right before the last character. Similarly, the letter checks look only at arg[0], so their messages say what the argument must start with.

The existing tests should pass untouched, since no result changes. A new test would have to set the variable before the first message of the process, because the static keeps its first answer. It could capture stderr and check the two cloud examples and the "drwint(" one, each together with its unchanged result. A second process without the variable should produce no output for the same inputs. It is also worth covering an argument longer than 60 bytes and one that contains a line break.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "console/u_vtr_numerik.h"
@@ -36,6 +38,33 @@
   return tNumerik::IsSignedNumberText(mantissa) && !exponent.empty() &&
          std::all_of(exponent.begin(), exponent.end(),
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Reads one coordinate. "1,2,3" passes the character test but is no number,
+// and a number beyond the double range is no place to draw: false for both.
+bool ReadCoordinate(const std::string& t, double& value) {
+  return IsCoordinateText(t) && TextToFloat(t, value) && std::isfinite(value);
+}
+
+constexpr size_t TraceTextLength = 60;  // bytes of input quoted in a trace line
+
+// Tells on stderr what happened to a piece of item text, and why. Silent
+// unless the environment variable PLOTITEM_TRACE is set (to any value); it is
+// read once per process. `argument` is the 1-based position in the argument
+// list, 0 for none. The line goes out in a single call, so that the messages
+// of several computation threads do not mix.
+void TraceItem(const std::string& text, const char* finding, size_t argument = 0) {
+  static const bool enabled = std::getenv("PLOTITEM_TRACE") != nullptr;
+  if (!enabled) return;
+  std::string shown = text.substr(0, TraceTextLength);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  std::string line = "plot item: ";
+  if (argument > 0) line += "argument " + std::to_string(argument) + " ";
+  line += "\"" + shown + (text.size() > TraceTextLength ? "\"... " : "\" ");
+  line += finding;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -82,8 +111,17 @@
     }
   }
   for (const auto& a : args) emptyArgument = emptyArgument || a.empty();
-  if (emptyArgument) Error = ecNotDefined;
-  if (depth != 0) Error = ecBrackets;
+  if (emptyArgument) {
+    Error = ecNotDefined;
+    TraceItem(text, "refused: an argument is empty");
+  }
+  // At depth 0 the walk has ended with p on the bracket that closes the command.
+  if (depth != 0) {
+    Error = ecBrackets;
+    TraceItem(text, "refused: a bracket is never closed");
+  } else if (p + 1 < text.size()) {
+    TraceItem(text.substr(p + 1), "ignored: stands after the closing bracket");
+  }
   return args;
 }
 
@@ -97,10 +135,12 @@
   // A text that cannot hold an argument list is no item at all.
   if (text.size() <= PointCloudNameLength) {
     Error = ecArgumentCount;
+    TraceItem(text, "refused: too short for an argument list");
     return;
   }
   if (text[text.size() - 2] == ';') {
     Error = ecNotDefined;
+    TraceItem(text, "refused: a \";\" stands right before the last character");
     return;
   }
   std::vector<std::string> args = SplitPointArguments(text.substr(PointCloudNameLength));
@@ -111,17 +151,30 @@
       if (bar != std::string::npos) {
         std::string xText = arg.substr(0, bar), yText = arg.substr(bar + 1);
         tVec2D point;
-        // "1,2,3" passes the character test but is no number, and a number
-        // beyond the double range is no place to draw: dropped too.
-        if (IsCoordinateText(xText) && IsCoordinateText(yText) && TextToFloat(xText, point.X) &&
-            TextToFloat(yText, point.Y) && std::isfinite(point.X) && std::isfinite(point.Y))
+        const bool xOk = ReadCoordinate(xText, point.X);
+        const bool yOk = ReadCoordinate(yText, point.Y);
+        if (xOk && yOk)
           points.push_back(point);
+        else if (yOk)
+          TraceItem(arg, "dropped: x is no usable number", i + 1);
+        else if (xOk)
+          TraceItem(arg, "dropped: y is no usable number", i + 1);
+        else
+          TraceItem(arg, "dropped: x and y are no usable numbers", i + 1);
       } else if (i + 2 == args.size()) {
         order = arg[0];
-        if (order != 's' && order != 'u') Error = ecNotDefined;
+        if (order != 's' && order != 'u') {
+          Error = ecNotDefined;
+          TraceItem(arg, "refused: the order must start with s or u", i + 1);
+        }
       } else if (i + 1 == args.size()) {
         connection = arg[0];
-        if (connection != 'l' && connection != 'n') Error = ecNotDefined;
+        if (connection != 'l' && connection != 'n') {
+          Error = ecNotDefined;
+          TraceItem(arg, "refused: the connection must start with l or n", i + 1);
+        }
+      } else {
+        TraceItem(arg, "ignored: no point and not one of the last two arguments", i + 1);
       }
     }
   }
@@ -147,13 +200,19 @@
   std::string lower = LowerCase(item);
   size_t first = lower.find_first_not_of(" \t\r\n");
   size_t last = lower.find_last_not_of(" \t\r\n");
-  if (first == std::string::npos || last - first + 1 <= DrwIntNameLength + 1) return false;
+  if (first == std::string::npos || last - first + 1 <= DrwIntNameLength + 1) {
+    TraceItem(item, "refused: too short to hold a term");
+    return false;
+  }
   std::string inner = lower.substr(first + DrwIntNameLength, last - first - DrwIntNameLength);
   size_t separator = DrwIntSeparator(inner);
   term = inner.substr(0, separator);
   if (separator != std::string::npos) {
     double value = 0.0;
-    if (TextToFloat(inner.substr(separator + 1), value)) constant = value;
+    if (TextToFloat(inner.substr(separator + 1), value))
+      constant = value;
+    else
+      TraceItem(inner.substr(separator + 1), "counts as 0: cannot be read as a number");
   }
   return true;
 }
